The in-memory test stream gives unreliable answers at the edges of its range. Writing after a seek past the end leaves arbitrary bytes in the gap, so two identical runs can yield different states. A write or resize beyond what an int can count is attempted, and a forward seek can overflow int64. A negative read count succeeds, although write rejects one.

Make gaps read as zeros. Refuse oversized writes and resizes as out of memory, and refuse unrepresentable seeks and negative read counts as invalid arguments. A refused read or write should report 0 bytes. Ordinary state transfers must behave as before.

This stream stands in for a host when a test saves or restores a plug-in state, so its value lies in being predictable. In the ordinary case it is: reads clamp to what remains, writes enlarge the block, and the position follows. The weak spots appear once a client moves the position somewhere unusual or passes an odd length, and those are the mistakes a test stream ought to make obvious.

The most concrete problem is in write. Seek accepts a target past the end, and write then enlarges the block with content.setSize (end), without asking for the new bytes to be cleared. The following copyFrom fills the range from position to end, so anything between the old end and position keeps whatever the allocator returned. setStreamSize already passes true as the second argument to setSize, so the two ways of growing the same block currently disagree.

Take a stream holding 4 bytes, a seek to position 10, and a write of 2 bytes. Today end is 12, the block grows to 12 bytes, bytes 10 and 11 hold the written data, and bytes 4 to 9 are indeterminate. A comparison of two states can then pass or fail by luck. With the clearing flag the size and the written bytes come out the same, but bytes 4 to 9 are always zero.

The second problem is the width of the types in write. The end is computed as size_t, while the offset given to copyFrom is (int) position. On a 64-bit build with position 4294967296 and 4 bytes to write, the present code asks for a block of 4294967300 bytes, and the cast typically turns the offset into 0. If that allocation succeeds, the four bytes land at the start of the state and the call still reports success. A bad position in the client therefore shows up as a damaged header instead of a refused write.

I could split the copy or use memcpy to support such sizes properly, but a plug-in state of more than two gigabytes is not something these tests plausibly need. A limit at the largest int matches the offset type the block already imposes, and it turns a miscomputed length into an immediate failure. I choose kOutOfMemory for it, because the arguments are well formed and the stream simply has no room. For the position above, the new write returns that result before touching the block.

The limit has to be tested without first adding position and numBytes, because seek may have left the position anywhere up to the largest int64. Subtracting the position from the limit is safe, since the position is never negative, and the difference just becomes negative when the position is already too far out. A small helper, fitsInContent, holds that comparison. setStreamSize can use it with a start of 0, so both ways of growing the block obey the same bound.

Seek has its own arithmetic gap. It computes origin + pos before checking anything, and the only test on the target is whether it is negative. With the position at 8, a kIBSeekCur seek by the largest int64 overflows a signed addition, which is undefined behaviour, so the later target < 0 check cannot be relied on to catch it. The new code compares the offset with the distance left to the largest int64 and returns kInvalidArgument, leaving the position at 8. A negative offset cannot overflow, because every origin is zero or more.

While I am there, the nested conditional for the origin is better as a switch. At present an unrecognised mode borrows the end as its origin and is rejected further down, which needs a comment to explain it. With a default case that returns kInvalidArgument, the mode is settled before any arithmetic happens, and the explanation is no longer necessary. The three known modes keep their origins.

I do not want seek itself to reject positions beyond the content limit. Seeking past the end is legal today, and a read from there returns 0 bytes with kResultOk, because the available count is negative and gets clamped. Only growing the block to such a position is a problem, so the refusal belongs in write and setStreamSize. A zero-byte write past the end still enlarges the block up to the position, as it does now, except that the new bytes are cleared.

Read and write also treat a negative count differently. Write returns kInvalidArgument, whereas read clamps the count to 0 and returns kResultOk, which a client reading to the end would take for the end of the stream. A negative count means the client has miscalculated, so read should refuse it too. I also set the reported count to 0 at the start of both functions. Today a refused write leaves numBytesWritten untouched, and a client that ignores the result could act on an old value.

The only visible differences for a well-behaved client should be none at all. Reads with a positive count, sequential writes from the start and seeks within the content give the same results and the same content. The shared growth limit does not apply to the block passed at construction, and write still enlarges the block only when the new end lies past the current size, so an overwrite in the middle keeps the tail.

Tests worth having would pin the zero-filled gap from the 4-byte example, including its final size of 12 and the position after the write. They should also check that an oversized write or setStreamSize returns kOutOfMemory with content and position intact, that the overflowing relative seek leaves tell at 8, and that a read of -1 returns kInvalidArgument with a count of 0. None of these needs a large allocation, because each refusal comes before the block is resized.

@@ -3,11 +3,41 @@
  * and write move one shared position through the content block, and seek and setStreamSize move or
  * bound that position. The Size chosen at construction decides only whether queryInterface also
  * offers ISizeableStream, so one class can act as a host whose stream tells its size or as one
- * whose stream does not. Read returns as many bytes as remain and write grows the block.
+ * whose stream does not. Read returns as many bytes as remain and write grows the block, with zeros
+ * in any gap between the old end and the position. Write and setStreamSize refuse to go beyond
+ * maxContentSize, and seek refuses a position that an int64 cannot hold; a refused call leaves the
+ * content and the position as they were.
  */
 #include "HostStream.h"
 
+#include <limits>
+
 using namespace Steinberg;
+
+namespace
+{
+// MemoryBlock::copyFrom takes its offset as an int, so write keeps to that range. A state is far
+// smaller; a larger size most likely comes from a miscalculated position or length in the client.
+constexpr int64 maxContentSize = std::numeric_limits<int>::max();
+
+// Whether numBytes bytes from start on end within maxContentSize. Start is never negative but may be
+// any position seek accepts, so this subtracts: the sum of the two might not fit an int64.
+bool fitsInContent (int64 start, int64 numBytes)
+{
+    return numBytes <= maxContentSize - start;
+}
+
+// Sets target to origin + offset, or returns false if that is negative or does not fit an int64.
+bool offsetPosition (int64 origin, int64 offset, int64& target)
+{
+    // The origin is never negative, so only a forward offset can leave the range of int64.
+    if (offset > std::numeric_limits<int64>::max() - origin)
+        return false;
+
+    target = origin + offset;
+    return target >= 0;
+}
+}
 
 HostStream::HostStream (Size sizeToUse, juce::MemoryBlock initialContent)
     : size (sizeToUse), content (std::move (initialContent))
@@ -16,6 +46,13 @@
 
 tresult PLUGIN_API HostStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
+    // A refused call reports 0 bytes, so a client that ignores the result does not use an old count.
+    if (numBytesRead != nullptr)
+        *numBytesRead = 0;
+
+    if (numBytes < 0)
+        return kInvalidArgument;
+
     // Available can be negative once seek has put the position past the end; the count is clamped
     // to 0..numBytes, e.g. 10 bytes held, position 8, 5 asked gives 2.
     const auto available = (int64) content.getSize() - position;
@@ -36,17 +73,27 @@
 
 tresult PLUGIN_API HostStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
+    // As in read, a refused call reports 0 bytes.
+    if (numBytesWritten != nullptr)
+        *numBytesWritten = 0;
+
     if (numBytes < 0)
         return kInvalidArgument;
 
-    const auto end = (size_t) position + (size_t) numBytes;
+    if (! fitsInContent (position, numBytes))
+        return kOutOfMemory;
 
-    // A write past the current end enlarges the block to reach the new end before copying.
-    if (end > content.getSize())
-        content.setSize (end);
+    const auto end = position + (int64) numBytes;
 
+    // A write past the current end enlarges the block to reach the new end before copying. The new
+    // bytes are cleared, since a position past the old end leaves a gap that the copy does not fill:
+    // e.g. 4 bytes held, position 10, 2 written gives 12 bytes with zeros at 4 to 9.
+    if (end > (int64) content.getSize())
+        content.setSize ((size_t) end, true);
+
+    // The check above keeps the position within an int.
     content.copyFrom (buffer, (int) position, (size_t) numBytes);
-    position = (int64) end;
+    position = end;
 
     if (numBytesWritten != nullptr)
         *numBytesWritten = numBytes;
@@ -56,12 +103,29 @@
 
 tresult PLUGIN_API HostStream::seek (int64 pos, int32 mode, int64* result)
 {
-    // An unrecognised mode takes the end as origin here, but is rejected below before the position
-    // changes.
-    const auto origin = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : (int64) content.getSize();
-    const auto target = origin + pos;
+    int64 origin = 0;
 
-    if (mode < kIBSeekSet || mode > kIBSeekEnd || target < 0)
+    switch (mode)
+    {
+        case kIBSeekSet:
+            break;
+
+        case kIBSeekCur:
+            origin = position;
+            break;
+
+        case kIBSeekEnd:
+            origin = (int64) content.getSize();
+            break;
+
+        default:
+            return kInvalidArgument;
+    }
+
+    // A target past the end is allowed: a read there returns 0 bytes and a write fills the gap.
+    int64 target = 0;
+
+    if (! offsetPosition (origin, pos, target))
         return kInvalidArgument;
 
     position = target;
@@ -92,6 +156,10 @@
     if (sizeInBytes < 0)
         return kInvalidArgument;
 
+    // The same limit as for a write that grows the block.
+    if (! fitsInContent (0, sizeInBytes))
+        return kOutOfMemory;
+
     content.setSize ((size_t) sizeInBytes, true);
     // Keeps the position no further than the new end after a shrink.
     position = juce::jmin (position, sizeInBytes);
